The subject tests cover a sink that sends again or destroys the subject during a delivery, but not one that subscribes, cancels or completes the subject at that moment. Stores do such things easily, and a change in who receives the running value would go unnoticed. Please pin down the current behaviour: for both subjects, what a subscriber that joins mid-delivery receives, and what happens to the remaining subscribers when the subject fails mid-delivery; for PassthroughSubject, also what happens when handles are cancelled mid-delivery. The subjects themselves must not change.

The header comment says these tests pin down how the two subjects deliver, nest, end and detach, and that they compare exact order across subscribers. Two forms of re-entrancy are already there. A nested send has to give a:1, a:2, b:2, b:1, and DestroyedDuringItsOwnDeliveryWithoutHarm lets the subject die in the middle of a send. What I miss is the group of cases where a sink changes the subscriber list, or ends the subject, while a value is on its way to the others.

This group matters because the code behind both subjects promises something about it. The shared subscriber state documents that subscribers may send, subscribe and cancel while a value is being delivered, that removal is deferred until no delivery is running, and that a subscriber added during a delivery does not get that delivery. Such rules break easily in a refactoring of the loop, for example by reading the list size on every pass instead of once before the loop.

The need is therefore for coverage and not for a correction. I expect every new check to pass with the subjects as they stand, and I touch no existing expectation. If one of the new cases fails, either I have misread the delivery rules or the subject has a real defect, and I would look into that before adjusting the expected log.

The first case is joining a PassthroughSubject. Sink "a" receives 1 and subscribes a recorder with the prefix "added:" from inside its callback. After send(1) the subscriber count is already 2, and after send(2) the log has to read a:1, a:2, added:2. An entry added:1 would mean that the running delivery had picked up the newcomer. Checking the count between the two sends shows that the newcomer is attached at once and only misses the value that was under way.

The same situation on a CurrentValueSubject has a different right answer, so it gets its own case. The subject starts at 1, "a" logs the replay as a:1, and send(2) stores 2 before "a" sees it. When "a" then subscribes the recorder, the replay gives added:2 immediately. The delivery still running must not give 2 a second time. After send(3) the whole log is a:1, a:2, added:2, a:3, added:3, and a duplicated added:2 would show up as one entry too many.

Next comes ending the subject mid-delivery. In the PassthroughSubject case, "a" logs a:1 and calls fail("boom") before "b" has seen the 1. The completion goes out inside that call, and the outer delivery stops afterwards, so the expected log is a:1, b:failed:boom with a subscriber count of 0. This contrasts with the nested send, where the outer 1 still reaches "b" late. A value arriving after a failure would break the contract that a completion is the last event of a subscription.

For CurrentValueSubject the interesting question is what value() says afterwards. The subject starts at 1, and "a" fails it with "x" when it sees 2. The log, cleared of the replays first, has to be a:2, b:failed:x, while value() is 2. The store happens before the delivery, so the new value stays even though "b" never receives it. I want that written down, because somebody could reasonably expect either 1 or 2 there.

The last case is about cancelling. One sink cancels a later subscriber and then its own handle while it handles 1, and a third subscriber stays. The log has to be self:1, last:1, last:2: the later subscriber gets nothing, the cancelling sink gets no second value, and the third one is not skipped although two entries in front of it have become inactive. If the list were shortened during the loop, the third subscriber could lose its 1, and this log would reveal it. The count of 1 afterwards confirms that both cancelled handles are detached.

Cancelling its own handle from inside the callback needs some care in the test. The lambda has to refer to a variable that exists before the subscription does, so I declare both handles empty first and assign them afterwards. The lambda captures them by reference, and they are declared after the subject and the log, so they are destroyed before either of those. The running callback stays valid after the cancel, because the subject drops a subscriber only once no delivery is running.

I considered folding these situations into the existing tests, for instance by letting "b" subscribe in the nested send case. That would turn short logs into long ones and make a failure harder to place. I also considered one helper that runs the same script against both subject types, but the expected results differ exactly where it matters, namely in the replay and in the stored value. Separate cases with literal logs are easier to read and follow the way this file already works.

Nothing new has to be included. The record function, Log, sink and the subjects are already in use here, and rx::Cancellable comes with the publisher header, as rx::CancellableSet already does. Where the exact event text matters for the completion I use record, because it writes the failed: entries. The acting sinks are plain sink calls, because they have to do something besides logging.

The header comment should also mention this group, since it is the summary a reader uses to see what the file guarantees. One sentence is enough: some sinks subscribe, cancel or end the subject while a value is being delivered, and the tests fix who still gets that value. I place each case next to its relatives, so the passthrough, current value and cancellation tests stay grouped under their existing suite names.

@@ -2,7 +2,8 @@
  * Pins down how the two subjects deliver, nest, end and detach. A PassthroughSubject forwards
  * events to whoever is subscribed and keeps none, while a CurrentValueSubject stores its value and
  * replays it to a new subscriber. Sinks write what they receive to a log, so the tests compare
- * exact order across subscribers.
+ * exact order across subscribers. Some sinks also subscribe, cancel or end the subject while a
+ * value is being delivered, which fixes who still gets that value.
  */
 #include "rx/current_value_subject.h"
 #include "rx/passthrough_subject.h"
@@ -53,6 +54,23 @@
     EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2", "b:1"}));
 }
 
+TEST(PassthroughSubject, ASubscriberAddedDuringADeliveryWaitsForTheNextSend)
+{
+    rx::PassthroughSubject<int> s;
+    Log log;
+    rx::Cancellable added;
+    auto a = s.publisher().sink([&](const int& v) {
+        log.push_back("a:" + std::to_string(v));
+        if (v == 1)
+            added = record(s.publisher(), log, "added:");
+    });
+    s.send(1);
+    // Attached at once, but the 1 that was under way when it joined is not for it.
+    EXPECT_EQ(s.subscriberCount(), 2u);
+    s.send(2);
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "added:2"}));
+}
+
 TEST(PassthroughSubject, DestroyedDuringItsOwnDeliveryWithoutHarm)
 {
     auto s = std::make_unique<rx::PassthroughSubject<int>>();
@@ -69,6 +87,21 @@
     EXPECT_EQ(s, nullptr);
 }
 
+TEST(PassthroughSubject, ACompletionFromInsideADeliveryStopsTheOuterValue)
+{
+    rx::PassthroughSubject<int, std::string> s;
+    Log log;
+    auto a = s.publisher().sink([&](const int& v) {
+        log.push_back("a:" + std::to_string(v));
+        s.fail("boom");
+    });
+    auto b = record(s.publisher(), log, "b:");
+    s.send(1);
+    // Unlike after a nested send, "b" does not get the 1 late: nothing may follow a completion.
+    EXPECT_EQ(log, (Log{"a:1", "b:failed:boom"}));
+    EXPECT_EQ(s.subscriberCount(), 0u);
+}
+
 TEST(CurrentValueSubject, StoresBeforeDeliveringAndReplays)
 {
     rx::CurrentValueSubject<int> s(1);
@@ -79,6 +112,22 @@
     // Sending an equal value delivers again; this subject does not filter repeats.
     s.send(2);
     EXPECT_EQ(log, (Log{"1:1", "2:2", "2:2"}));
+}
+
+TEST(CurrentValueSubject, ASubscriberAddedDuringADeliveryGetsTheNewValueOnce)
+{
+    rx::CurrentValueSubject<int> s(1);
+    Log log;
+    rx::Cancellable added;
+    auto a = s.publisher().sink([&](const int& v) {
+        log.push_back("a:" + std::to_string(v));
+        if (v == 2)
+            added = record(s.publisher(), log, "added:");
+    });
+    s.send(2);
+    s.send(3);
+    // The replay already gives the stored 2, so the delivery under way must not give it again.
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "added:2", "a:3", "added:3"}));
 }
 
 TEST(CurrentValueSubject, ANewerSendFromInsideADeliveryWins)
@@ -97,6 +146,23 @@
     // "b" never gets the superseded 15, so no subscriber is left holding a value the subject no longer has.
     EXPECT_EQ(log, (Log{"a:15", "a:10", "b:10"}));
     EXPECT_EQ(s.value(), 10);
+}
+
+TEST(CurrentValueSubject, ACompletionFromInsideADeliveryKeepsTheNewValueStored)
+{
+    rx::CurrentValueSubject<int, std::string> s(1);
+    Log log;
+    auto a = s.publisher().sink([&](const int& v) {
+        log.push_back("a:" + std::to_string(v));
+        if (v == 2)
+            s.fail("x");
+    });
+    auto b = record(s.publisher(), log, "b:");
+    log.clear();
+    s.send(2);
+    // The 2 was stored before "a" ended the subject, so value() shows it though "b" never got it.
+    EXPECT_EQ(log, (Log{"a:2", "b:failed:x"}));
+    EXPECT_EQ(s.value(), 2);
 }
 
 TEST(CurrentValueSubject, AfterCompletionALateSubscriberGetsOnlyTheCompletion)
@@ -133,3 +199,22 @@
     EXPECT_EQ(log, (Log{"set:1", "kept:1", "scoped:1", "set:2", "kept:2"}));
     EXPECT_EQ(s.subscriberCount(), 0u);
 }
+
+TEST(Cancellation, CancellingFromInsideADeliveryTakesEffectAtOnceAndSkipsNobodyElse)
+{
+    rx::PassthroughSubject<int> s;
+    Log log;
+    rx::Cancellable self, later;
+    self = s.publisher().sink([&](const int& v) {
+        log.push_back("self:" + std::to_string(v));
+        later.cancel();
+        self.cancel();
+    });
+    later = record(s.publisher(), log, "later:");
+    auto last = record(s.publisher(), log, "last:");
+    s.send(1);
+    s.send(2);
+    // "later" misses even the 1, while "last", behind the two cancelled ones, gets both values.
+    EXPECT_EQ(log, (Log{"self:1", "last:1", "last:2"}));
+    EXPECT_EQ(s.subscriberCount(), 1u);
+}
